When a style's line in the golden frame test no longer matches, the failure shows two rows of checksums and the full list of progress values. The developer has to find the differing columns by eye and gets no picture of what was drawn, although the file asks for a check by eye before the golden file is rewritten. The failure should name the style and the progress values that changed. Setting LUMETTA_DUMP_FRAMES to a directory should also write those changed frames there as picture files. The golden file's format and checksums must stay as they are.

The test reduces every frame to one 64-bit checksum and compares whole lines, where a line holds one style number and five checksums. That is a good detector, but a poor explanation. On a mismatch, the message takes the first three characters of the line as the style and appends the fixed text "(progress 1, 25, 50, 75, 99)". That text is the same whichever frame changed, so it serves only as a legend for the columns.

Suppose style 7 draws a different frame at progress 50 and is unchanged at the other four values. Today the message reads "style   7 (progress 1, 25, 50, 75, 99)", below two printed lines that differ somewhere in the third block of sixteen hex digits. With the new lines it reads "style 7", then the style's display name in parentheses, then "changed at progress { 50 }". If progress 1 and 99 both differ, the list is "{ 1, 99 }". The name comes from `styleName`, which effects.h already declares, and the braces come from googletest's own `PrintToString` for a vector.

The second gap is the picture. The comment at the top tells the developer to check the frames by eye before rewriting the golden file, and it points to lumetta-cli for that. The frames behind the checksums are drawn from this test's own generated patterns, at its own size and step, and they are thrown away once they are hashed. Whatever the command line tool shows is probably a different picture, so it need not reveal the difference that the test has found. Writing out exactly the frames that failed closes that gap.

To write a frame, I need to draw it again under the same conditions as when it was hashed. Drawing currently sits inside the loop of `renderChecksums`: reset the seed to 0, copy the outgoing picture, call `draw`. I move those steps into `renderFrame`, which takes a style and a progress value, and both the checksums and the picture files go through it. Because the seed is reset on every call, a frame drawn a second time does not depend on which frames came before it, even for the styles that use random numbers. The two patterns become static constants in that function, built from the same multipliers, so the checksums do not change.

An alternative is to keep all the bitmaps from the first pass and pass them along with the text. That would hold 770 pictures for the sake of a case that normally never happens, and it would change what `renderChecksums` returns. Another is to store pictures instead of checksums in the repository, which would give up the compact golden file. Redrawing a few small frames after a failure is cheaper than either, and it leaves the golden format alone.

Finding the changed values means splitting both lines into words. The first word of each is the style number and is skipped; the next five are compared in the order of `kProgressValues`, the order in which they are written. The golden line may have been damaged by hand and hold fewer words than it should. A failed extraction at the end of a string stream leaves the target string as it was, so I clear the expected word before each read. A missing checksum then counts as changed instead of being compared with the one before it.

The comparison of the whole lines stays and still decides whether the test passes. Two lines that differ only in spacing or in the style number would give an empty list of progress values, yet they still fail, with both lines printed in full. The word comparison only explains a failure and chooses which frames to write. I also keep the assertion that stops when the golden file ends early: there is no expected line to compare with at that point, so no frames are written for the styles after it.

For the picture format I choose binary PPM. It needs a short text header and three bytes per pixel, so the test gains no image library, and common image viewers and converters read it. bitmap.h describes a pixel as 0xXXRRGGBB, so red, green and blue come from shifts by 16, 8 and 0. A pixel of 0x05123456, for example, becomes the bytes 12, 34 and 56 in hex. The fourth byte is dropped, although the checksum does include it. A style that wrongly altered only that byte would therefore fail with a picture that looks right, and the comment on the function says that the byte is left out.

The output directory is created if it does not exist. I ignore the error code of that call on purpose, because a directory that could not be created shows up immediately when the first file cannot be written, and that is reported as a failure with the path. The stream is closed before it is checked, so a full disk is noticed as well. The variable is only used when a line has changed frames, so a passing run creates nothing. An update run with LUMETTA_UPDATE_GOLDEN skips before any comparison and writes no pictures, so the pictures have to be looked at first and the golden file rewritten afterwards; the top comment gives that order.

What has to hold is that the existing test passes against the unchanged golden file, since that shows that moving the drawing code altered no frame. Apart from that, changing one hex digit in a local copy of the golden file is a simple way to check the rest: the message should name that one style and one progress value, and with the variable set exactly one file should appear. I leave that as a manual check, because a permanent test of a failing expectation would need more machinery than the feature itself.

@@ -1,13 +1,17 @@
 // Every style at a few progress values on a small generated picture, reduced to one checksum
 // per frame and compared with style_frames.golden: any change to what a style draws shows as a
-// changed line. After an intended change, check the frames by eye (lumetta-cli styles) and
-// rewrite the file with LUMETTA_UPDATE_GOLDEN=1.
+// changed line. With LUMETTA_DUMP_FRAMES=<directory> the changed frames are also written there
+// as PPM pictures. After an intended change, check the frames by eye (these pictures, or
+// lumetta-cli styles) and then rewrite the file with LUMETTA_UPDATE_GOLDEN=1.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,23 +51,77 @@
     return hash;
 }
 
+// One frame, the same on every call: the random seed starts from 0 each time.
+Bitmap renderFrame(int style, int progress)
+{
+    static const Bitmap outgoing = pattern(2654435761u);
+    static const Bitmap incoming = pattern(40503u);
+    setRandomSeed(0);
+    Bitmap screen = outgoing;
+    effect(style).draw(screen, incoming, screen.rect(), kStep, progress);
+    return screen;
+}
+
 std::string renderChecksums()
 {
-    const Bitmap outgoing = pattern(2654435761u);
-    const Bitmap incoming = pattern(40503u);
     std::ostringstream text;
     for (int style = 1; style <= kStyleCount; ++style) {
         text << std::setw(3) << style;
         for (const int progress : kProgressValues) {
-            setRandomSeed(0);
-            Bitmap screen = outgoing;
-            effect(style).draw(screen, incoming, screen.rect(), kStep, progress);
-            text << ' ' << std::hex << std::setw(16) << std::setfill('0') << checksum(screen)
-                 << std::dec << std::setfill(' ');
+            text << ' ' << std::hex << std::setw(16) << std::setfill('0')
+                 << checksum(renderFrame(style, progress)) << std::dec << std::setfill(' ');
         }
         text << '\n';
     }
     return text.str();
+}
+
+// The progress values whose checksums differ between two lines for the same style.
+std::vector<int> changedProgressValues(const std::string& actualLine,
+                                       const std::string& expectedLine)
+{
+    std::istringstream actual(actualLine);
+    std::istringstream expected(expectedLine);
+    std::string actualWord;
+    std::string expectedWord;
+    actual >> actualWord; // the style number
+    expected >> expectedWord;
+    std::vector<int> changed;
+    for (const int progress : kProgressValues) {
+        expectedWord.clear(); // a missing checksum counts as changed
+        actual >> actualWord;
+        expected >> expectedWord;
+        if (actualWord != expectedWord)
+            changed.push_back(progress);
+    }
+    return changed;
+}
+
+// Draws the given frames of `style` again and writes them into `directory` (created when
+// missing) as binary PPM pictures; the fourth byte of the pixels is left out.
+void dumpFrames(const std::filesystem::path& directory, int style,
+                const std::vector<int>& progressValues)
+{
+    std::error_code ignored; // without the directory, writing the files fails below
+    std::filesystem::create_directories(directory, ignored);
+    for (const int progress : progressValues) {
+        const Bitmap frame = renderFrame(style, progress);
+        const std::filesystem::path path =
+            directory / ("style" + std::to_string(style) + "_progress" +
+                         std::to_string(progress) + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << frame.width() << ' ' << frame.height() << "\n255\n";
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const std::uint32_t value = frame.pixel(x, y);
+                file.put(static_cast<char>((value >> 16) & 0xff));
+                file.put(static_cast<char>((value >> 8) & 0xff));
+                file.put(static_cast<char>(value & 0xff));
+            }
+        }
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << path.string();
+    }
 }
 
 TEST(GoldenFrames, EveryStyleDrawsWhatItDrewBefore)
@@ -83,10 +141,17 @@
     std::istringstream actualLines(actual);
     std::string expectedLine;
     std::string actualLine;
+    const char* dumpDirectory = std::getenv("LUMETTA_DUMP_FRAMES");
+    int style = 0;
     while (std::getline(actualLines, actualLine)) {
+        ++style;
         ASSERT_TRUE(std::getline(expectedLines, expectedLine)) << path << " ends early";
+        const std::vector<int> changed = changedProgressValues(actualLine, expectedLine);
         EXPECT_EQ(actualLine, expectedLine)
-            << "style " << actualLine.substr(0, 3) << " (progress 1, 25, 50, 75, 99)";
+            << "style " << style << " (" << styleName(style) << ") changed at progress "
+            << testing::PrintToString(changed);
+        if (dumpDirectory != nullptr && !changed.empty())
+            dumpFrames(dumpDirectory, style, changed);
     }
     EXPECT_FALSE(std::getline(expectedLines, expectedLine)) << path << " has extra lines";
 }
